The record test only uses a flag byte with shift and alt set together, so mixed-up modifier bits could go unnoticed. Pin down which bit of the page's key record carries each of shift, ctrl, alt and AltGr, because a swap would change what users type.

The record that the page writes for a key starts with one byte of modifier flags. TheRecordThePageWrites decodes the byte 0x05 and expects shift and alt on, with ctrl and alt_graph off. That leaves two kinds of mistake undetected. If the parser exchanged the bits of shift and alt, 0x05 would still give both. If it exchanged ctrl and alt_graph, both would still be off. The second mistake would hurt most, because an AltGr character would then probably be read as a Ctrl shortcut.

I want records that set one bit at a time, with all four fields checked for each. Adding a single record with 0x0A would show that ctrl and alt_graph can be switched on, but an exchange of those two would still pass. A byte of 0x00 belongs in the table too, since it shows that no modifier is on by default. I keep this in its own test, so that the existing one stays about the shape of the record.

The header declares kDomShift, kDomCtrl, kDomAlt and kDomAltGraph as 1, 2, 4 and 8. I write the bytes as numbers instead of using those constants. The page's script has to produce the same values, and it probably spells them out on its own. A test built from the constants would follow them if they were renumbered and would hide the mismatch. The zero byte needs the std::string(1, flags) form, because a zero inside a literal would end the text there.

For example, 0x02 in front of "KeyA\na" must give ctrl alone, and 0x08 must give alt_graph alone. With the two bits exchanged, 0x05 still decodes as expected today, whereas the new test fails for both 0x02 and 0x08. Each failure message should carry the flag byte, since the loop shares its checks between the rows. The comment at the top of the file counts the tests beside the key table, so it has to say three instead of two.

@@ -3,7 +3,8 @@
  * Each table row describes one key both ways: the page's side goes through read_dom_key, the
  * window's through the SDL event reader, and the two queues must be equal. The window's reader
  * thus serves as the reference, so a change to either side that alters a key in the table fails
- * here. Two more tests cover AltGr and the byte record in which the page passes on a key.
+ * here. Three more tests cover AltGr, the byte record in which the page passes on a key, and each
+ * modifier bit in the first byte of that record.
  */
 #include "platform/web/dom_keys.h"
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(presses, (std::deque<KeyPress>{KeyPress{'@', 0}}));
 }
 
+TEST(DomKeys, EachBitOfTheRecordSetsItsOwnModifier) {
+  // One bit at a time, so that two exchanged bits cannot pass. The bytes are written as numbers
+  // and not with the kDom constants, since the page's script must write these same values.
+  struct FlagByte {
+    char flags;
+    bool shift, ctrl, alt, alt_graph;
+  };
+  const std::vector<FlagByte> rows = {
+      {'\x00', false, false, false, false}, {'\x01', true, false, false, false},
+      {'\x02', false, true, false, false},  {'\x04', false, false, true, false},
+      {'\x08', false, false, false, true},
+  };
+  for (const FlagByte& row : rows) {
+    const auto event = parse_dom_key_record(std::string(1, row.flags) + "KeyA\na");
+    ASSERT_TRUE(event.has_value()) << "flags " << int{row.flags};
+    EXPECT_EQ(event->shift, row.shift) << "flags " << int{row.flags};
+    EXPECT_EQ(event->ctrl, row.ctrl) << "flags " << int{row.flags};
+    EXPECT_EQ(event->alt, row.alt) << "flags " << int{row.flags};
+    EXPECT_EQ(event->alt_graph, row.alt_graph) << "flags " << int{row.flags};
+  }
+}
+
 TEST(DomKeys, TheRecordThePageWrites) {
   // The record is one byte of flags, the code, a newline and the key. 0x05 sets two bits, and
   // shift and alt are the two flags expected from it, with ctrl and alt_graph left off.
